SingleInstance::answers() promises to tell whether an instance is listening without handing it anything, but no test asks it directly. If it started to report a leftover file as a running app, or to deliver an event as a side effect, the tests would not say so plainly. Please cover it: it should answer no when nobody has listened yet, when an ordinary file occupies the path, and after the instance has gone. It should answer yes, more than once, while an instance listens, and the instance should then receive the next real event and nothing besides.

SingleInstance offers two ways to reach a running instance. sendToRunningInstance() hands over an event, and answers() only asks whether somebody listens. The second carries a contract of its own, which is to give a yes or no without handing anything over. The tests exercise sending and listening, but none calls answers() directly, so a fault in it would show up only indirectly, if at all.

The contract has two halves, and both need a check. One is the result, which must be false on a path that no instance serves and true on one that is served. The other is the absence of a side effect on the receiver. A version of answers() that returned the right boolean but made the listening instance emit externalEventReceived would still be wrong, because a mere question would then look like an external event.

The stale-file test already has the most interesting negative case set up. It creates an ordinary file at the path and then expects running.listen() to return true. Today that shows the file is replaced, but not what the question returns while the file is still there. With the new lines, running.answers(500) is expected to be false first, and the listen() check follows as before. The question has to come before listen(), since afterwards the path is served by running itself and the right answer is no longer false.

The positive case needs some care with threads. The receiving SingleInstance lives on the test's thread and processes its connections through the event loop, while answers() is a blocking call with a timeout. Probably a connection succeeds as soon as the listening socket queues it, so that a direct call would also work, but I do not want the test to depend on that. I therefore put the question on its own thread in a small helper, answersWhileServing(), which runs the event loop through QTest::qWaitFor until the thread reports that it is done, then joins it and returns the answer. The wait allows 10000 ms, well above the 2000 ms default timeout of answers(), so a slow false comes back as an answer instead of tripping the wait.

The helper uses two atomics because one boolean cannot say both things. A false in answered could mean that the answer is no or that the thread has not finished, so done carries the second meaning. The negative cases need no helper: with nobody serving the path, no event loop has to run, and they call answers(500) directly. The new code relies on std::atomic and std::thread, so I include <atomic> and <thread> explicitly and do not count on another header bringing them in.

For the side effect, checking that the spy is empty right after the question would be weak, because the receiver may not have finished with that connection yet. Instead the new test asks twice, then sends a real "focus" through sendToRunningInstance() and looks at the spy after the sender has joined. Two silent questions followed by one event give a count of 1, with "focus" as its argument. If each question delivered an event as well, the wait would already be satisfied by those, the count would normally be 2 and the ASSERT_EQ would fail. Sending the event also gives the event loop more time to deal with the earlier connections. Asking twice has a second use: the second true shows that the first question left the instance listening.

The last case is an instance that has gone. The running instance and its spy sit in an inner block, so both are destroyed before asker asks again with a 500 ms timeout and has to get false. The same asker gets false, true, true and false over the test, which also rules out an answer remembered from an earlier question.

I considered adding these checks to the test in which a second start hands over its event, but that one is about the exchange itself, and its event counts would become harder to follow. A separate test keeps a failure easy to read. The stale-file check is the exception, because the file it needs is already in place there. No production code has to change, and the existing expectations stay as strict as they are.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace qv;
 
@@ -32,6 +34,21 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Asks answers() from a thread of its own while the test's event loop keeps running, so that a
+// listening instance can serve the connection in the meantime.
+bool answersWhileServing(const SingleInstance& asker)
+{
+    std::atomic<bool> answered{false};
+    std::atomic<bool> done{false};
+    std::thread question([&] {
+        answered = asker.answers();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    question.join();
+    return answered;
 }
 
 } // namespace
@@ -82,6 +99,8 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     SingleInstance running(path);
+    // Asked before listen(), while the path holds only the leftover file.
+    EXPECT_FALSE(running.answers(500));
     ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
     QSignalSpy events(&running, &SingleInstance::externalEventReceived);
 
@@ -98,6 +117,32 @@
     // Dropping the peer must not deliver its unfinished line as an event.
     EXPECT_EQ(events.count(), 0);
 
+}
+
+TEST(SingleInstance, AskingWhetherAnInstanceAnswersHandsItNothing)
+{
+    QTemporaryDir dir;
+    const QString path = SingleInstance::socketPathFor(dir.path(), QStringLiteral("dev"));
+    const SingleInstance asker(path);
+    EXPECT_FALSE(asker.answers(500)); // nobody is running
+    {
+        SingleInstance running(path);
+        ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+        QSignalSpy events(&running, &SingleInstance::externalEventReceived);
+        // The second question shows that the first one left the instance listening.
+        EXPECT_TRUE(answersWhileServing(asker));
+        EXPECT_TRUE(answersWhileServing(asker));
+
+        // A real event sent afterwards must be the only one that arrives.
+        std::atomic<bool> handed{false};
+        std::thread sender([&] { handed = asker.sendToRunningInstance(QStringLiteral("focus")); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return events.count() >= 1; }, 10000));
+        sender.join();
+        EXPECT_TRUE(handed);
+        ASSERT_EQ(events.count(), 1);
+        EXPECT_EQ(events.at(0).at(0).toString(), QStringLiteral("focus"));
+    }
+    EXPECT_FALSE(asker.answers(500)); // the instance is gone
 }
 
 TEST(SingleInstance, OnlyThisFlavoursFocusAddressRaisesTheWindow)
